The TETRAD document tests only load files that read successfully. Nothing pins what happens to a document when a load is refused, although users open damaged, missing or foreign-version files and must not lose the model they have open. Please cover refused loads: a missing file, a record just older or just newer than the supported versions, and a truncated file. A loaded document must keep its version, counter, model, grid and materials, gain no defaults, and still write its files. An empty document must stay empty and then load a good file normally.

The tests around stored documents cover the successful path in some detail. They load a record, check that it is completed, and write the input files from it. No test makes `loadFromPath` answer anything but 0. So a regression in which a refused file damages the open document would pass unnoticed, and that is the failure that costs a user the most.

The document's contract is explicit on this. `loadFromPath` answers 1 for a file that cannot be opened, an unknown version, or a damaged or truncated record, and the document is then as it was before. The TETRAD document adds a step of its own, because it fills in missing defaults once a whole file has been read. That step must probably stay tied to success, so a base-class test alone would not protect it.

I want four kinds of refused file. One is a path with no file behind it. Two are records whose version lies just outside the supported range. The last is a file cut off in the middle. Together they fail at different moments, from opening the stream to reading the record's first number, and each is cheap to produce from the objects the tests already build.

For the versions I use `VandrileDoc::kFirstVersion - 1` and `VandrileDoc::kCurrentVersion + 1` rather than literals. Today these are 1000 and 1008, since the supported range is 1001 to 1007. If a new record version is introduced, the upper case moves with it. A hard-coded 1008 would one day become a supported version and the case would fail for the wrong reason.

`writeVersion1006` already takes the version as a parameter, so it can produce these records unchanged. Its comment, however, speaks only of versions 1006 and 1007, which stops being true once 1000 and 1008 are passed. I reword it to say where the grid is present and where it is absent, and that the version need not be a readable one. I leave the function name alone, since 1006 is still its default.

For the truncated case I copy the first half of the readable file. If the text is 4001 characters long, `text.size() / 2` keeps 2000 of them. The trailer of an object file sits at its end, so the half has lost it, and no reader accepts a file without a trailer. I prefer this to corrupting a chosen byte, which would tie the test to the exact text layout. The copy needs `std::ofstream`, hence the `<fstream>` include.

All these files come from one small struct, `StoredFiles`, which holds the readable path and the refused ones. Its constructor keeps the `StoredDocument` local, so the source objects are gone before any document reads the files. A test that passed only because a document still pointed at the writer's objects would then have a good chance of failing, at least under a memory checker.

The comparison belongs in one helper, `expectReadsRefused`. It records the version, the material counter, the model pointer, the grid pointer and the list of material pointers, and then loads each refused file. After each load it expects the answer 1 and the same five things. I compare pointers on purpose. A document that threw its materials away and rebuilt equal ones would look fine by name, yet everything that still refers to the old sets would be left without them.

I check after every file and not once at the end, with `SCOPED_TRACE` naming the path. Otherwise a file that damages the document could be blamed on a later one, or a later failure could hide it. Running the files in sequence on one document has a further benefit: it shows that one refused load leaves no half-finished state that upsets the next.

Pointer identity does not show whether defaults were filled in, because completing a document changes the sets in place. So in the first test I take `C::KEY_CTOLIT` out of the global set after a good load, and expect it to be still absent after all the refused loads. If a failed read ran the completion, the key would come back while the model pointer and the material list stayed identical, and only this check would catch it.

After that, `initDefaults` puts the key back, and the document has to be usable. `MinZFace` must still be -30, the stored geometry's lowest depth. The files must be written with the stored thicknesses. A new material must be called "Material 3", because the stored counter is 2 and refused loads may not consume numbers. I restore the default before writing so that the output check does not depend on how the writer treats a missing tolerance.

The second test starts from a document that holds nothing. The helper shows that its state does not change, and the test also states plainly that there is no model and that the material count is 0. A good load then has to answer 0 and give version 1006, two materials and a porosity of 0.1 on the second one. This catches the opposite mistake, in which a failed read leaves a flag behind that suppresses completion of the next successful read.

Both new tests need to write the files and check the thicknesses, and two present tests already do exactly that with identical lines. A third and fourth copy would be hard to justify, so I move the step into `expectStoredThicknesses`. For the 3 by 2 by 2 grid it expects six values of 10 followed by six of 25, before and after the change. The helper still writes `run.dat`, so the present test that goes on to parse that file as main input keeps working.

I considered capturing standard error to pin the message of each refusal. I leave that out: the wording is not this document's own behaviour, and matching it would make the tests brittle. I also keep the good load after refused ones on the empty document only. Loading over an open model would hand the old model to the test to free, and that ownership question is separate from what a refused file does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,8 +111,9 @@
   EXPECT_FALSE(g->isDefined(paramstore::IndexedKey(C::KEY_ATCLC, 3).c_str()));
 }
 
-// Writes a document record of version 1006 (the grid still in the record),
-// or of 1007 (no grid), over objects the test owns.
+// Writes a document record of the given version over objects the test owns:
+// with the grid up to version 1006, without it from 1007 on. The version
+// need not be one that a document reads.
 void writeVersion1006(const std::string& path, const std::vector<AttributeSet*>& materials,
                       ResModel* model, grid_GridRect* grid, int counter, int version = 1006) {
   db_TextStream stream(path.c_str(), db_ObjectStream::Write);
@@ -188,6 +190,58 @@
   return sets;
 }
 
+// Writes the files of a document that holds the grid of StoredDocument and
+// checks the thicknesses in the INTERSIM file.
+void expectStoredThicknesses(const TetradDoc& doc, const TempDir& dir) {
+  doc.writeTetradFile(dir.file("run.dat"));
+  const tetradread::Intersim is =
+      tetradread::readIntersim(tetradtest::readFile(dir.file("run.is")));
+  EXPECT_EQ(is.arrays.at("Thickness"),
+            (std::vector<double>{10, 10, 10, 10, 10, 10, 25, 25, 25, 25, 25, 25}));
+}
+
+// Files made from StoredDocument(true): one of version 1006 that a document
+// reads, and those it refuses (a path without a file, records of the versions
+// just outside the supported ones, the first half of the readable file).
+struct StoredFiles {
+  std::string readable;
+  std::vector<std::string> refused;
+
+  explicit StoredFiles(const TempDir& dir) {
+    StoredDocument stored(true);
+    readable = stored.write(dir);
+    const std::string text = tetradtest::readFile(readable);
+    const std::string half = dir.file("half.vdr");
+    std::ofstream(half, std::ios::binary) << text.substr(0, text.size() / 2);
+    refused = {dir.file("absent.vdr"), stored.write(dir, VandrileDoc::kFirstVersion - 1),
+               stored.write(dir, VandrileDoc::kCurrentVersion + 1), half};
+  }
+};
+
+// Loads each refused file into the document, which must answer 1 and hold
+// the very objects it held before.
+void expectReadsRefused(TetradDoc& doc, const StoredFiles& files) {
+  const auto heldMaterials = [&doc] {
+    std::vector<AttributeSet*> sets;
+    for (MaterialIterator it(&doc); it.hasNext();) sets.push_back(it.next());
+    return sets;
+  };
+  const int version = doc.version();
+  const int counter = doc.materialCounter();
+  const ResModel* model = doc.model();
+  const grid_GridRect* grid = doc.grid();
+  const std::vector<AttributeSet*> materials = heldMaterials();
+  for (const std::string& path : files.refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(doc.loadFromPath(path.c_str()), 1);
+    EXPECT_EQ(doc.version(), version);
+    EXPECT_EQ(doc.materialCounter(), counter);
+    EXPECT_EQ(doc.model(), model);
+    EXPECT_EQ(doc.grid(), grid);
+    EXPECT_EQ(heldMaterials(), materials);
+  }
+}
+
 // The fixture is what StoredDocument(true) writes with MaxZFace 99 and NC 2
 // in its global set.
 TEST_F(TetradDocTest, ReadingAVersion1006DocumentCompletesIt) {
@@ -229,11 +283,7 @@
   EXPECT_TRUE(regions[1]->isDefined(TetradDoc::kOldRegionMaterialKey));
 
   // The read document writes its files.
-  doc.writeTetradFile(dir.file("run.dat"));
-  const tetradread::Intersim is =
-      tetradread::readIntersim(tetradtest::readFile(dir.file("run.is")));
-  EXPECT_EQ(is.arrays.at("Thickness"),
-            (std::vector<double>{10, 10, 10, 10, 10, 10, 25, 25, 25, 25, 25, 25}));
+  expectStoredThicknesses(doc, dir);
   const tetradread::MainInput in =
       tetradread::readMainInput(tetradtest::readFile(dir.file("run.dat")));
   EXPECT_EQ(in.record("DIMEN").numbers, (std::vector<double>{3, 2, 2, 7500}));
@@ -279,11 +329,7 @@
   ASSERT_NE(layer, nullptr);
   ASSERT_EQ(layer->getParent(), replaced);
   EXPECT_STREQ(C::getMatName(layer).c_str(), "Material A");
-  doc.writeTetradFile(dir.file("run.dat"));
-  const tetradread::Intersim is =
-      tetradread::readIntersim(tetradtest::readFile(dir.file("run.is")));
-  EXPECT_EQ(is.arrays.at("Thickness"),
-            (std::vector<double>{10, 10, 10, 10, 10, 10, 25, 25, 25, 25, 25, 25}));
+  expectStoredThicknesses(doc, dir);
 
   // A record that brings its own grid frees the kept one and the retired
   // materials with it (the leak check sees what stays).
@@ -307,6 +353,43 @@
   EXPECT_EQ(valueOf(C::getMaxZFace(g)), 5.0);
 }
 
+TEST_F(TetradDocTest, ARefusedReadLeavesTheDocumentAsItWas) {
+  TempDir dir;
+  const StoredFiles files(dir);
+  Doc doc;
+  ASSERT_EQ(doc.loadFromPath(files.readable.c_str()), 0);
+  AttributeSet* g = doc.getModelAttributes();
+  ASSERT_NE(g, nullptr);
+  // A default that is gone stays gone: a refused read completes nothing.
+  ASSERT_TRUE(g->isDefined(C::KEY_CTOLIT));
+  g->removeAttribute(C::KEY_CTOLIT);
+  expectReadsRefused(doc, files);
+  ASSERT_EQ(doc.getModelAttributes(), g);
+  EXPECT_FALSE(g->isDefined(C::KEY_CTOLIT));
+
+  // The document is still good for work.
+  doc.initDefaults();
+  EXPECT_TRUE(g->isDefined(C::KEY_CTOLIT));
+  EXPECT_EQ(valueOf(C::getMinZFace(g)), -30.0);
+  expectStoredThicknesses(doc, dir);
+  EXPECT_STREQ(C::getMatName(doc.createMaterial()).c_str(), "Material 3");
+}
+
+TEST_F(TetradDocTest, AnEmptyDocumentStaysEmptyUntilAReadSucceeds) {
+  TempDir dir;
+  const StoredFiles files(dir);
+  Doc doc;
+  expectReadsRefused(doc, files);
+  EXPECT_EQ(doc.model(), nullptr);
+  EXPECT_EQ(doc.materials().count(), 0u);
+
+  ASSERT_EQ(doc.loadFromPath(files.readable.c_str()), 0);
+  EXPECT_EQ(doc.version(), 1006);
+  ASSERT_EQ(doc.materials().count(), 2u);
+  EXPECT_EQ(valueOf(C::getPOR(doc.materials().at(1))), 0.1);
+  expectStoredThicknesses(doc, dir);
+}
+
 TEST_F(TetradDocTest, ADocumentWithoutModelOrGridRefusesToWrite) {
   TempDir dir;
   TetradDoc empty;
